When a port will not open, the user gets only the system's short reason. It does not name the device, and "permission" can mean either that another program holds the port or that this user may not read it. Make the open failure text name the device and say what is wrong in terms the user can act on, and keep the system's reason in it. Rejected port numbers and line settings should also say what is accepted. A device given by bare name, such as ttyUSB0, must also be reported as access denied when this user may not read it.

When `port_.open` fails, `Open` copies `port_.errorString()` into `error_` and leaves it there. That string is the system's reason and nothing more, so the user learns neither which device was tried nor what to do next. The existing comment already admits the worst case: QSerialPort says "permission" both when another program holds the port's lock and when the device's access rights exclude this user. The code separates the two for `denied_`, but the text does not benefit from it.

The two earlier failures have a milder form of the same problem. For port 17, if no device name exists for it, the text is "There is no port number 17." and the user has to guess which numbers exist. A rejected settings text is quoted back as not valid, with no hint of the expected form. Both answers are known: port_names.h declares `kFirstPort` and `kLastPort` as 1 and 16, and it documents the form "19200,N,8,1".

`MayRead` also has a real gap. It passes the device name straight to `access`, whereas QSerialPort on Unix looks for a bare name in /dev. `SetDevicePath` exists so that a recording without a window can take a device from its command line, and ttyUSB0 is a natural thing to type there. `access` then checks a file called ttyUSB0 in the working directory, normally fails with ENOENT rather than EACCES, and `MayRead` returns true. As a result `denied_` stays false even though the user really lacks the right to read /dev/ttyUSB0.

I fix that first, because any further look at the device file would make the same mistake. A small helper, `DeviceFile`, returns the path QSerialPort will use: names starting with a slash, "./" or "../" are taken as they are, and anything else is placed under /dev. Outside Unix it returns the name unchanged. `device_` itself keeps its value, so `DeviceName()` reports what it reports today.

The explanation goes into a second helper, `OpenFailureText`, in the anonymous namespace. It needs only the device, the error code and the `denied` result, so it does not need to be a member, and the class declaration stays as it is. I considered choosing the text from the QSerialPort error code alone, but the code is too coarse: "permission" covers two situations, and a broken link looks just like an absent device. Looking at the file after the failure settles both. Checking before the open would be worse, since it could refuse a device that QSerialPort would have opened.

The order of the checks matters. Denied access comes first, because a file in a directory this user may not search also looks absent to `QFileInfo`, and "there is no device" would then contradict `AccessDenied()`. After that comes a link whose target is missing, then a regular file or a directory, then an absent device. Only when the file itself gives no explanation does a permission error lead to the statement that another program is probably using the device. I keep "probably" there, because a lock can also fail for other reasons, such as a lock directory that this user cannot write to.

The link case deserves its own sentence. On Linux a port number can be an entry under the program folder's ports directory that links to a device. If com3 there points to /dev/ttyUSB5 and the adapter is unplugged, naming only the link would send the user to the wrong place. When the device that was tried is such a link, the text gives both the link and its target and asks whether the adapter is plugged in.

For denied access the useful fact is the group that owns the device. If the file has a group name and that group may read it, the text names the group and says that joining it counts from the next login, which people easily overlook. If the group is unknown or has no read right, the text stops at saying that this user may not read the device. It should not suggest a remedy that would not work.

The system's reason stays, in parentheses at the end. The interface promises it through `ErrorText()`, and it is the only detail left for a failure that no check recognises, where the text merely says that the device could not be opened. The parenthesised part is concatenated after the device name has been filled in, so a percent sign in a path cannot be taken for a placeholder. The link text passes both paths to a single `arg` call for the same reason.

Take ttyUSB0 on Linux, with /dev/ttyUSB0 readable only by root and the group dialout, and a user outside that group. If QSerialPort reports a permission error, `error_` today is just its string and `denied_` is false. Afterwards `denied_` is true, and the text says that this user may not read /dev/ttyUSB0, that members of the group "dialout" may, and then gives the system's reason. For port 17, the text becomes "There is no port number 17. Choose one from 1 to 16."

On Windows the file checks are left out, because a name like COM3 is not an ordinary file and asking `QFileInfo` about it would prove little. There the error code alone decides between a missing device, one probably in use and the general text. `MayRead` still returns true on that platform, so `denied_` stays false as before. Success and failure do not change anywhere either: `Open` still returns false in exactly these places, and the existing sentences for a bad number or bad settings remain as the start of the longer ones.

Tests can pin this down without hardware. Opening a path that does not exist should give a text containing that path and leave `AccessDenied()` false. A link to a missing file should name both ends, and an ordinary temporary file should be called not a serial device. A rejected port number should mention 1 and 16. The denied case needs a user other than root, since root passes the `access` check, so such a test should skip itself when it runs as root.

@@ -1,6 +1,7 @@
 #include "acquisition/qt_serial_port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -14,13 +15,61 @@
 // this the line waits in the system's buffer instead of the program's memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The file behind a device name. QSerialPort looks for a bare name such as
+// "ttyUSB0" in /dev, so the checks here have to look there too.
+QString DeviceFile(const QString& device) {
+#ifdef Q_OS_UNIX
+  const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                      device.startsWith(QLatin1String("./")) ||
+                      device.startsWith(QLatin1String("../"));
+  if (!isPath) return QStringLiteral("/dev/") + device;
+#endif
+  return device;
+}
+
 bool MayRead(const QString& device) {
 #ifdef Q_OS_UNIX
-  return ::access(QFile::encodeName(device).constData(), R_OK) == 0 || errno != EACCES;
+  return ::access(QFile::encodeName(DeviceFile(device)).constData(), R_OK) == 0 ||
+         errno != EACCES;
 #else
   Q_UNUSED(device);
   return true;
 #endif
+}
+
+// What is wrong with a device that would not open, in terms the user can act
+// on. The file itself tells more than QSerialPort's error code does.
+QString OpenFailureText(const QString& device, QSerialPort::SerialPortError error, bool denied) {
+  const QString path = DeviceFile(device);
+  bool missing = error == QSerialPort::DeviceNotFoundError;
+#ifdef Q_OS_UNIX
+  const QFileInfo file(path);
+  // First, because a file in a closed directory also looks as if it were missing.
+  if (denied) {
+    const QString text = QStringLiteral("This user may not read %1.").arg(path);
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup)) return text;
+    return text + QStringLiteral(" Members of the group \"%1\" may; "
+                                 "joining it counts from the next login.").arg(group);
+  }
+  if (file.isSymLink() && !file.exists()) {
+    return QStringLiteral("%1 is a link to %2, and there is no device there. "
+                          "Is the adapter plugged in?").arg(path, file.symLinkTarget());
+  }
+  if (file.isFile() || file.isDir()) {
+    return QStringLiteral("%1 is not a serial device.").arg(path);
+  }
+  missing = missing || !file.exists();
+#else
+  Q_UNUSED(denied);
+#endif
+  if (missing) {
+    return QStringLiteral("There is no device %1. Is the adapter plugged in?").arg(path);
+  }
+  if (error == QSerialPort::PermissionError) {
+    return QStringLiteral("%1 is probably in use by another program.").arg(path);
+  }
+  return QStringLiteral("%1 could not be opened.").arg(path);
 }
 }  // namespace
 
@@ -43,20 +92,29 @@
   error_.clear();
   device_ = devicePath_.isEmpty() ? PortDeviceName(programFolder_, portNumber) : devicePath_;
   if (device_.isEmpty()) {
-    error_ = QStringLiteral("There is no port number %1.").arg(portNumber);
+    error_ = QStringLiteral("There is no port number %1. Choose one from %2 to %3.")
+                 .arg(portNumber)
+                 .arg(kFirstPort)
+                 .arg(kLastPort);
     return false;
   }
   const LineSettings line = ParseLineSettings(settingsText);
   if (!line.valid) {
-    error_ = QStringLiteral("The line settings \"%1\" are not valid.").arg(settingsText);
+    error_ = QStringLiteral("The line settings \"%1\" are not valid. "
+                            "They should look like \"19200,N,8,1\": baud rate, "
+                            "parity (N, E, O, M or S), data bits, stop bits (1 or 2).")
+                 .arg(settingsText);
     return false;
   }
   port_.setPortName(device_);
   if (!port_.open(QIODevice::ReadOnly)) {
-    error_ = port_.errorString();
+    const QSerialPort::SerialPortError cause = port_.error();
     // QSerialPort also says "permission" when another program holds the
     // port's lock; only the device's own access rights are the user's to fix.
-    denied_ = port_.error() == QSerialPort::PermissionError && !MayRead(device_);
+    denied_ = cause == QSerialPort::PermissionError && !MayRead(device_);
+    // The system's own reason follows, for whoever has to look further.
+    error_ = OpenFailureText(device_, cause, denied_) +
+             QStringLiteral(" (%1)").arg(port_.errorString());
     return false;
   }
   QSerialPort::Parity parity = QSerialPort::NoParity;
